The FIFO export test ends the program as soon as the error message appears, so "the program goes on" is only half checked. After that failed save, a second W to a regular file should be shown to write the current picture without another message. Otherwise, a refused target that breaks later exports would go unnoticed.

The comment above `ExportToAFifoWithoutReaderSaysSoAndGoesOn` promises two things: the save says why it failed, and the program goes on. The script presses W once, waits until `headless_message_boxes()` is not empty, and calls `end_program()` in that same stage. This proves that the loop reaches another look at an empty queue, but not that exporting still works. The error path could leave the export in a state where the next save does nothing, and the test would still pass.

The most direct proof is to use the same feature again in the same run. I queue a second save answer that names a regular file, and the stage that sees the message box posts another W instead of ending the program. A following `at_idle` stage then ends it, once that key has been handled. A separate test would not do, because the failure and the later save have to share one running program. Posting some unrelated key would show that the loop is alive, but would say nothing about the save path.

The expected bytes come from `bmp_file_bytes` on `app.image_info` and `app.image_bits`, taken in the last stage while the program is still running, because I don't want to rely on those buffers after it returns. I also check the size on its own, so that two empty vectors cannot pass as equal. With `-s 31` a row takes 32 bytes, so the rows take 992 bytes and the file 1054, counting the 62 bytes before them. The target is removed before the run, so a file left by an interrupted run cannot stand in for a save that never happened.

Suppose the second W were silently ignored after the failure. The present script never presses it, so the exit code of 0 and the single message satisfy every check. With the new script, `read_file` returns no bytes, and the size check fails with 0 against 1054. If the second save failed with a message of its own, the existing assertion of exactly one message box would catch it, so that assertion now covers both saves. The check of the message text stays as it is.

@@ -116,19 +116,31 @@
 
 // W to a FIFO that no program reads: the save says why and the program goes on, instead of
 // waiting in open() for a reader that never comes (the program stops here within a few moments
-// or the harness's limit fails it).
+// or the harness's limit fails it). The next W, to a regular file, saves the picture as usual.
 TEST_F(ExportInProgram, ExportToAFifoWithoutReaderSaysSoAndGoesOn) {
     const std::string fifo = temp_file("vexilant-export-fifo");
+    const std::string path = temp_file("vexilant-export-after-fifo.bmp");
     std::remove(fifo.c_str());
+    std::remove(path.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     headless_answer_save(true, fifo);
+    headless_answer_save(true, path);
+    std::vector<uint8_t> expected;
     int code = run_vexilant({"-s", "31"},
                             {at_idle([] { post_key('W'); }),
-                             when([] { return !headless_message_boxes().empty(); }, [] { end_program(); })});
+                             when([] { return !headless_message_boxes().empty(); }, [] { post_key('W'); }),
+                             at_idle([&] {
+                                 expected = bmp_file_bytes(*app.image_info, app.image_bits);
+                                 end_program();
+                             })});
     EXPECT_EQ(code, 0);
     ASSERT_EQ(headless_message_boxes().size(), 1u);
     EXPECT_EQ(headless_message_boxes()[0].text,
               "Cannot write " + fifo + ": no program is reading from the FIFO");
+    const std::vector<uint8_t> bmp = read_file(path);
+    EXPECT_EQ(bmp.size(), 1054u);  // 62 bytes before the rows, 31 rows of 32 bytes
+    EXPECT_EQ(bmp, expected);
+    std::remove(path.c_str());
     std::remove(fifo.c_str());
     set_fifo_open_waits(true);  // the program made its writes not wait; the other tests write as the renderer
 }
